The HTTP helpers in the daemon tests bound only the wait for the reply. Connecting and sending can block without any limit of ours: if the daemon stops accepting or stops reading, the test hangs instead of failing. httpRequest also reads no reply until the whole request is written, so a daemon that answers a large body while it still arrives can deadlock with the test. Please bound connecting and sending as well, generously enough that slow but moving transfers still finish, and let httpRequest take in the reply while it sends. RequestInParts must still leave the reply unread until asked.

The socket helpers have three steps, connecting, sending and reading, and only the last one has a deadline. readToEnd computes one from its timeout and polls in slices of 50 ms. connectTo calls a blocking connect(), and sendAll calls a blocking ::send() in a loop until sent reaches out.size(). The timeout that httpRequest receives goes only to readReply, so it has no effect on the two steps before it.

This matters because these helpers exist to exercise a daemon that may misbehave. If the daemon stops reading, a small request still fits into the socket buffers, sendAll returns and the read times out as intended. A request larger than the buffers behaves differently: ::send() blocks with part of the text unsent and no call ever reaches the deadline. The test then hangs instead of failing. connect() has a similar problem when the listen queue is full, because it waits for as long as the kernel keeps retrying the handshake.

The second problem is the strict order in httpRequest. It writes head + body completely before readReply takes a single byte. If the daemon produces a large answer while the body is still arriving, it can fill the receive buffer on our side and block in its own write. If it then stops reading, we block in ::send() as well, and neither side can continue. I do not know that any current endpoint does this, but the test client should not be the cause of such a deadlock.

The smallest fix would be SO_SNDTIMEO on the socket, which on Linux bounds both connect() and send(). It does nothing for the deadlock, though; it only turns it into a slow failure. A reader thread per request would solve the deadlock, but it brings joining and shared state into a helper that is otherwise sequential. A non-blocking socket with poll covers both problems in one loop, and this code already uses poll for reading.

So connectTo creates the socket with SOCK_NONBLOCK. connect() then normally returns EINPROGRESS, and a small helper waits for POLLOUT and reads SO_ERROR to learn whether the handshake succeeded. Any other error, a refused handshake or an expired limit closes the descriptor and returns -1, as a failed connect() does today. The receive buffer is still set before connecting, which the comment there requires for window scaling.

The choice of limit needs care. Applying the caller's timeout as one deadline over the whole exchange looks tidy, but it would cut off large transfers that work today, since sending currently does not count against it. I therefore bound the lack of progress: every time the socket takes some bytes, the deadline for sending starts again. A slow transfer that keeps moving always finishes, and only a stalled one is abandoned.

A very short timeout must not shorten the earlier steps either. Someone passing 500 ms today means to wait 500 ms for the reply, and the request still goes out. I take the larger of timeout and a constant of 10000 ms for connecting and for stalls. With 500 ms the stall limit is 10 s and the reply still gets 500 ms; with 60 s both get 60 s. The constant equals the default timeout of httpRequest.

Consider a request with the default timeout, whose body exceeds the buffers, against a daemon that has stopped reading. Under the present lines ::send() takes what fits and then blocks for good. Under the new lines the socket reports EAGAIN, the wait for POLLOUT expires 10 s after the last bytes were taken, and sendAll gives up. readReply then waits up to its own 10 s and returns a Reply with status 0, so the assertion in the test fails with a usable message.

Now take a daemon that begins a large answer after reading half of the body. At present the answer stays in the receive buffer until the last byte of the request is written. With the change, when the socket takes no more, sendAll also waits for POLLIN and appends what arrives to a string. That relieves the daemon's blocked write, so it can return to reading. httpRequest passes the string to readReply, which already accepts bytes read early, and the parsing therefore sees the same sequence as before.

Two details in that loop could otherwise go wrong. Once the daemon has ended its side, poll reports POLLIN continuously, so the loop must stop asking for it or it would spin; sending carries on, because a peer may close only its writing direction. Received bytes also must not renew the deadline. An endless event stream from a daemon that ignores our body would otherwise keep sendAll alive forever, so only bytes taken from the request count as progress.

Giving up halfway creates a new state that cannot occur with a blocking send: text is missing, yet the connection still works. A later RequestInParts::send would then place its text directly after the gap and produce a corrupt request. Shutting down the sending side prevents that. The daemon sees a request that was cut off, any later send fails at once, and an answer can still be read. A send that fails because the daemon has closed returns without this, as it does now.

RequestInParts::send should not collect the reply. Its constructor takes a receive buffer size so that a test can restrict how far the daemon writes ahead of what is read, and reading inside send would defeat that. It gets the stall limit only, and the answer stays in the socket for readAtLeast, reply or received. The bulk replace test sends a body in halves and then calls reply, which works as before. The constructor has no timeout parameter, so it uses the constant too.

readToEnd should share the same wait and the same recv handling. Its results stay as they are: it stops at the deadline, at the end of the connection, or when atLeast bytes are held, and an already expired deadline still reads nothing. Because the socket no longer blocks, a recv that finds no data after all must count as "try again" and not as the end, so the shared helper treats EAGAIN and EINTR as an open connection. An interrupted poll likewise resumes with the time that is left.

A test of the helpers themselves would use a plain listening socket in place of the daemon. One case accepts and never reads while httpRequest sends a body larger than the buffers, and it should end with status 0 after roughly the two limits. Another writes a large answer before reading the rest of the body, and should yield the complete reply. A third reads slowly but steadily for longer than 10 s and must receive every byte. The existing tests already cover ordinary requests, and the benchmark that posts recalls through httpRequest gains only the poll and the SO_ERROR check per connection, since a small request normally leaves in a single send.

@@ -2,10 +2,11 @@
  * Runs the daemon as a child process and talks to it over loopback sockets, so that tests meet it
  * as a client does. start() passes the folders through the environment and reads the port from the
  * first line of the child's standard output; get() and send() then use that port. A request is
- * written in one go and its reply is read until the server closes the connection, while
- * RequestInParts lets a test do these steps separately. A failed connection shows as an unfilled
- * Reply. Child processes are reaped through waitExit or the destructor, and pid_ is positive only
- * while there is one to reap.
+ * written in one go and its reply is read, if need be while the request is still going out, until
+ * the server closes the connection; RequestInParts lets a test do these steps separately.
+ * Connecting and sending give up when they stall, so that a daemon that hangs fails a test instead
+ * of blocking it. A failed connection shows as an unfilled Reply. Child processes are reaped
+ * through waitExit or the destructor, and pid_ is positive only while there is one to reap.
  */
 #include "DaemonProcess.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -197,8 +199,38 @@
 
 namespace {
 
-int connectTo(int port, int receiveBuffer = 0) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long connecting and sending may go without progress. It only bounds a test that would
+// otherwise hang, so it is generous.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// Waits until fd is ready for one of the events or the deadline has passed. Gives what poll
+// reports, which can also be an error or a hang-up that was not asked for, or 0 when the time is
+// up.
+short waitReady(int fd, short events, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, because waiting 0 ms for the last fraction would spin. The cap of a second
+        // keeps any timeout within the int that poll takes.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+// Waits for the handshake that a non-blocking connect() has begun; true when it succeeded.
+bool connectFinished(int fd, std::chrono::milliseconds limit) {
+    if (waitReady(fd, POLLOUT, Clock::now() + limit) == 0) return false;
+    // A refused connection is reported as ready too, and only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The socket stays non-blocking, so that every wait on it goes through waitReady and has an end.
+int connectTo(int port, std::chrono::milliseconds limit, int receiveBuffer = 0) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // Set before connecting, because TCP agrees on its window scaling during the handshake.
     if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -206,21 +238,55 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINPROGRESS || !connectFinished(fd, limit))) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-void sendAll(int fd, std::string_view out) {
-    std::size_t sent = 0;
-    while (sent < out.size()) {
+// Appends to in what has already arrived, without waiting. Gives false once the connection has
+// ended or failed, so that nothing more can come.
+bool takeArrived(int fd, std::string& in) {
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    in.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Sends out, and gives up once none of it could be passed on for as long as limit. What the server
+// sends meanwhile is appended to answer when that is given, and otherwise stays in the socket.
+void sendAll(int fd, std::string_view out, std::chrono::milliseconds limit, std::string* answer = nullptr) {
+    bool reading = answer != nullptr;
+    auto deadline = Clock::now() + limit;
+    while (!out.empty()) {
         // Without MSG_NOSIGNAL, writing to a connection the server has closed would end the test
         // process with SIGPIPE.
-        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may answer and close before reading everything
-        sent += static_cast<std::size_t>(n);
+        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            out.remove_prefix(static_cast<std::size_t>(n));
+            // Only sent bytes renew the deadline. If received ones did, an endless answer from a
+            // server that ignores the request would keep this loop going for good.
+            deadline = Clock::now() + limit;
+            continue;
+        }
+        // The server may answer and close before reading everything.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        // The buffers are full. The server may itself be stuck writing its answer, and reading that
+        // lets it get back to the request.
+        const short events = static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT);
+        const short ready = waitReady(fd, events, deadline);
+        if (ready == 0) {
+            // Part of the text is missing now, so nothing may follow it: the server is to see a
+            // request that was cut off, and a later send fails at once.
+            shutdown(fd, SHUT_WR);
+            return;
+        }
+        // Once the answer has ended, poll would report POLLIN every time, so it is no longer asked
+        // for.
+        if (reading && (ready & POLLIN) != 0) reading = takeArrived(fd, *answer);
     }
 }
 
@@ -230,13 +296,9 @@
     const auto deadline = Clock::now() + timeout;
     // The bytes passed in count towards atLeast. A timeout and a closed connection both just
     // return what has arrived, so callers have to judge whether it is complete.
-    while (Clock::now() < deadline && (atLeast == std::string::npos || in.size() < atLeast)) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buffer[65536];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        in.append(buffer, static_cast<std::size_t>(n));
+    while (atLeast == std::string::npos || in.size() < atLeast) {
+        if (waitReady(fd, POLLIN, deadline) == 0) break;
+        if (!takeArrived(fd, in)) break;
     }
     return in;
 }
@@ -275,7 +337,10 @@
 
 Reply httpRequest(int port, const std::string& method, const std::string& path, const Headers& headers,
                   const std::string& body, std::chrono::milliseconds timeout) {
-    const int fd = connectTo(port);
+    // timeout is meant for the reply. A short one does not cut the steps before it, while a long
+    // one shows that the caller expects a slow server and so extends them too.
+    const std::chrono::milliseconds limit = std::max(timeout, kStallLimit);
+    const int fd = connectTo(port, limit);
     if (fd < 0) return {};
     std::string head = method + " " + path + " HTTP/1.1\r\n";
     for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
@@ -289,18 +354,22 @@
     // readReply reads until the connection ends, so a server that kept it open would cost the
     // whole timeout.
     head += "Connection: close\r\n\r\n";
-    sendAll(fd, head + body);
-    Reply reply = readReply(fd, timeout);
+    std::string early;
+    sendAll(fd, head + body, limit, &early);
+    Reply reply = readReply(fd, timeout, std::move(early));
     close(fd);
     return reply;
 }
 
-RequestInParts::RequestInParts(int port, int receiveBuffer) : fd_(connectTo(port, receiveBuffer)) {}
+RequestInParts::RequestInParts(int port, int receiveBuffer)
+    : fd_(connectTo(port, kStallLimit, receiveBuffer)) {}
 
 RequestInParts::~RequestInParts() { drop(); }
 
 void RequestInParts::send(std::string_view text) {
-    if (fd_ >= 0) sendAll(fd_, text);
+    // The answer is left in the socket here, unlike in httpRequest: a test that asked for a small
+    // receive buffer counts on the server getting no further ahead than that.
+    if (fd_ >= 0) sendAll(fd_, text, kStallLimit);
 }
 
 // The count runs from the start of the reply, not from this call: with 100 bytes already held,
